Destroying a ScreenSaverInhibit while its Inhibit call is still unanswered lets the screen saver grant an inhibit that nobody gives back, so the desktop can stay awake while the program runs on. If a cookie still arrives after destruction, it should be handed back.

The destructor only deals with a cookie that has already arrived. While m_asking is true, m_cookie is empty, so the condition on m_cookie fails and nothing is sent. The watcher waiting for the answer is a child of the object, as the comment there says, so it dies too. The service still handles the Inhibit, but its cookie reaches nobody. The bus drops the inhibit when the program ends, but an object destroyed earlier leaves the desktop inhibited until then.

I want the pending watcher to outlive the object. Waiting for the reply in the destructor would also obtain the cookie, but it could block for as long as the call's time limit, and these calls are meant to be asynchronous. Instead, the destructor moves its watchers to the application object and connects each one to a lambda that captures a copy of the bus connection and nothing of the dying object. The UnInhibit message is then needed in two places, so it becomes a local lambda, giveBack. A cookie already held still goes out at once, under the same isConnected() check.

Suppose the service answers Inhibit with cookie 7. If the object is destroyed before that answer, the present destructor sends nothing and 7 is lost. With the new code, the reply arrives at the moved watcher and UnInhibit goes out with 7. If 7 is already in m_cookie at destruction, both versions send UnInhibit with 7 immediately.

An UnInhibit may also be pending among the watchers, after a quick release() and take(). Its successful reply should carry no arguments, so the check for an empty list skips it. An error reply can carry its text as an argument, so the message type has to be checked as well. If the event loop ends before the answer comes, nothing is sent, and the bus cleans up when the program ends. A test should delay the Inhibit answer, destroy the object, then let the answer through and expect one UnInhibit with the same cookie. A second test should answer with an error and expect no UnInhibit.

@@ -2,10 +2,12 @@
  * Turns the wish to keep the desktop awake into asynchronous Inhibit and UnInhibit calls on the
  * session bus. take() and release() note the wish in m_wanted and send a call only where m_cookie
  * and m_asking allow it. call() passes each reply to answered(), which stores the cookie, or gives
- * it straight back when the wish changed while the answer was on its way.
+ * it straight back when the wish changed while the answer was on its way. The destructor arranges
+ * for the answers that come after it.
  */
 #include "screen_saver_inhibit.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -28,10 +30,26 @@
 ScreenSaverInhibit::~ScreenSaverInhibit()
 {
     // call() is no use here: its watcher is a child of this object and would be destroyed with it.
-    if (m_cookie && m_bus.isConnected()) {
+    const auto giveBack = [bus = m_bus](uint cookie) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-        message.setArguments({*m_cookie});
-        m_bus.send(message); // no answer awaited: the program is going
+        message.setArguments({cookie});
+        bus.send(message); // no answer awaited: this object is going
+    };
+    if (m_cookie && m_bus.isConnected())
+        giveBack(*m_cookie);
+    if (!m_asking)
+        return;
+    // The cookie of an Inhibit under way is still to come: its watcher outlives this object.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [giveBack](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            // The answer to an UnInhibit has no arguments.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                giveBack(reply.arguments().first().toUInt());
+        });
     }
 }
 
